When another process takes the chosen port before tinyproxy can bind it, TinyProxy can report a successful start although its own child never gets the port. The readiness check only asks whether something accepts connections there, and the other listener does. The test then talks to a stranger through url(), while connects_to() reads the log of a proxy that was not used, so it fails in a confusing way. A start should count as successful only when the child itself listens on the port. Otherwise the child should be stopped and another port tried.

The constructor expects to lose a port now and then. Its comment says that another test may take the port between choosing and binding it, and it makes up to five attempts for that reason. That only works if start_on returns false when the port is lost, and at present it does not always do so.

In each round the loop first calls waitpid with WNOHANG and then wait_for_listener with a limit of 20 ms. The existing comment explains the order: on a taken port the other listener would accept the probe too, so the child's end has to be noticed first. The order helps only if the child has already ended when waitpid runs. In the first round it has only just been started, and it probably still has to read its configuration before it tries to bind.

Take port 41000, chosen as free and then taken by another test's server. The first waitpid returns 0 because the child is still running. wait_for_listener connects to the other server and returns true, so port_ becomes 41000 and start_on returns true. A moment later the child probably fails to bind and exits, but no attempt is left that would notice it. The mechanism that should retry is bypassed in exactly the case it was written for.

The consequence appears far from the cause. url() is built from port_, so the test's requests go to the foreign listener. connects_to reads the log in this object's own folder, where those requests never arrive. The network test expects counts of exactly 1 and 2 for the relay's port, so it would see a wrong count or a failed connection, with nothing pointing at the port.

The missing fact is who listens, and a connection cannot tell that. Waiting a little after a successful probe and looking at the child again would only shrink the window, because a slow machine can always delay the child longer than the pause, and every normal start would pay for it. Probing the port before the child starts has the same flaw: the other process can take the port just after that probe.

Recognising the proxy by its log is another possibility, since LogLevel is Connect and the probe is itself a connection. That would tie the start to the wording of a particular tinyproxy version, and I would have to separate startup messages from the probe's line. I prefer to ask the kernel, which knows the owner of a socket regardless of what the program writes.

On Linux the answer takes two steps. /proc/net/tcp lists the IPv4 sockets with local address, state and inode, where state 0A means listening and the port is in hexadecimal. The links in the fd folder of a process under /proc name its sockets as "socket:[inode]". listening_sockets collects the names for one port, and listens_on checks whether one of the child's descriptors links to such a name. The tests run Debian's tinyproxy, so relying on /proc seems acceptable, and the file's header comment should say so.

With port 41000 again, the table has a row whose local address ends in :A028, with state 0A and, say, inode 50111. The child holds no descriptor that links to "socket:[50111]", so listens_on returns false, and start_on stops the child and returns false. In an ordinary start on port 41001 the row ends in :A029 with, say, inode 50200, one of the child's links reads "socket:[50200]", and start_on sets port_ and returns true as it does today.

When the probe succeeds and the child is not the listener, I leave the loop at once instead of going round again. If the child had accepted the probe, its listening socket would already exist by the time listens_on looks, so a false answer means that something else accepted it or that the child has just ended. Neither gets better by waiting. The break leads to the same stop() that handles the deadline, so the child is reaped and pid_ is -1, as the comment above start_on promises.

Several smaller cases have to come out as false and not as an exception. The child can end while its descriptors are being read, so the directory iterator and read_symlink both take an error_code, and a link that vanishes is skipped. I compare only the port and not the address, because a listener on all addresses blocks the child as well, and the check against the child's own descriptors decides anyway. The table can also change while it is read. If a row were missed for that reason, the cost is one lost attempt and a new port, which is the harmless direction.

The order of waitpid and the probe stays, but its reason changes. It no longer protects against the foreign listener; it now serves to reap a child that has already ended and to return without probing. The comment there has to say that, because the old explanation would suggest that the order alone is enough. I also want the comment above start_on to state what true means.

wait_for_listener keeps its behaviour. It is declared in the header for other tests, which may use it for servers they start themselves, and its contract is only that something accepts connections. A short comment at its definition should make clear that it does not identify the listener, so that nobody relies on it alone for that again.

A test of the lost port is hard to write, because the port is chosen inside the constructor and start_on is private. What can be pinned down is that several TinyProxy objects started at the same time each count only the CONNECT requests sent through their own url(). The existing expectations of 1 and 2 cover the ordinary start and should hold as before. It still has to be checked that the test environment lets a process read the fd folder of its own child, which is normal when both run as the same user.

@@ -2,8 +2,9 @@
  * Starts a tinyproxy process for a test, finds out when it accepts connections and reads back from
  * its log how often it was used. The constructor tries free ports in turn; each try writes a
  * configuration, starts the child and then watches both the child and its port until one of them
- * decides the outcome. The process id is the shared state: positive while there is a child to
- * stop, -1 otherwise.
+ * decides the outcome. A port that answers counts only when the child itself listens on it, which
+ * /proc tells (so this is for Linux): another process may have taken the port first. The process
+ * id is the shared state: positive while there is a child to stop, -1 otherwise.
  */
 #include "processes.h"
 
@@ -19,7 +20,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +43,43 @@
   return address;
 }
 
+// The IPv4 sockets that listen on the port, each named as the links in a process's fd folder under
+// /proc name it: "socket:[inode]".
+std::set<std::string> listening_sockets(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    const size_t colon = local.rfind(':');
+    // 0A is the state of a listening socket; the port follows the address in hexadecimal.
+    if (fields.fail() || state != "0A" || colon == std::string::npos) continue;
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port. A process that ends
+// meanwhile loses its descriptors, which gives false and no exception.
+bool listens_on(pid_t pid, int port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && sockets.count(target) > 0) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -46,6 +90,8 @@
 
 }  // namespace
 
+// Tells that something accepts connections, not which process does: whoever needs its own child
+// there has to check that as well.
 bool wait_for_listener(int port, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -63,7 +109,8 @@
 }
 
 TinyProxy::TinyProxy(int connect_port) : connect_port_(connect_port) {
-  // Another test may take the port between choosing and binding it: try again.
+  // Another test may take the port between choosing and binding it: try again. start_on returns
+  // false for such a port even when the other test already accepts connections on it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start_on(free_loopback_port())) return;
   }
@@ -74,6 +121,8 @@
   stop();
 }
 
+// True means that the child itself listens on the port, so that url() leads to this proxy and
+// connects_to reads the log of the proxy that was used.
 // Each false return leaves the child reaped and pid_ at -1, so the constructor can try again or
 // throw; after a throw the destructor would not run to clean up.
 bool TinyProxy::start_on(int port) {
@@ -95,17 +144,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // The child's end is looked for before the port, because on a taken port the other listener
-    // would accept the probe too.
+    // The child's end is looked for before the port, so that a child that has already ended is
+    // reaped here and the port is not probed for nothing.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it ended: the port was taken
       return false;
     }
     if (wait_for_listener(port, 20)) {
+      // On a taken port the other listener accepts the probe while the child is still starting.
+      // Waiting for the child to find that out gains nothing.
+      if (!listens_on(pid_, port)) break;
       port_ = port;
       return true;
     }
   }
+  // The port went to another process or the time ran out: this child is of no use.
   stop();
   return false;
 }
